Several top bar tests can pass while the bar is wrong. The "BPM" colour check accepts a button drawn in both colours, and it skips its last comparison when the output tempo follows the master. The edge indent check cannot tell whether the final resize was handled, because the size before it gives the same indent. The tempo field check would take 1330 for 133, and replacing the small browser never shows that the previous component is gone. Please make these tests fail for such faults, so that a pass means something, without changing the bar itself.

The weaknesses here are in the tests, not in the bar. In each place a check compares something real, but a plausible fault gives the same answer as correct behaviour. I want each comparison to separate the two, and I want to rely only on behaviour that the existing checks and the declared contracts already establish.

The clearest case is the search at the end of the colour helper. It scans the rendered image for `tempoTextColour` first and returns as soon as one pixel matches, and only then scans for `tempoDifferColour`. An image with a single plain pixel among orange ones is therefore reported as plain. A caller that expects the plain colour is satisfied by a button that is still partly orange.

I scan the image once and note each colour separately. If only one of them occurs, the helper returns it, as it does today. If neither occurs, it still returns 0. If both occur, it records a failure of its own and also returns 0, so the caller's comparison fails too. For example, an image with one 0xFFC0BBB1 pixel and one 0xFFFF5C00 pixel gives 0xFFC0BBB1 under the present lines, and 0 plus a message about both colours under the new ones. Swapping the search order instead would only move the blind spot to the orange side.

A correct bar is not at risk from this. The orange checks can pass today only if the plain colour is absent from that picture, because plain is searched first. In the plain state, blending the grey text colour with a dark background probably cannot produce the saturated orange exactly, so the extra condition should hold there as well.

The second problem is the end of the tempo colour test. It writes 90 to the master tempo and compares the colour only inside an `if` that requires the two tempos to differ. If the output tempo follows the master to 90, the body is skipped and the test says nothing about that step. The uncertainty about following is legitimate, but silence is the wrong response to it, since equal tempos also have a required colour.

I therefore draw the text first, then read both tempos, and derive the expected colour from whether they differ. Reading after the draw matters because the helper lets messages run, so a tempo that follows later has had time to settle. With the master at 90 and the output at 120 the expected colour is orange, and with both at 90 it is plain. I repeat this with the master back at 120, which also covers a master change that should clear the orange. The toggle state is compared with the same condition, because the bar's contract says the button is on while the tempos differ. Demanding orange unconditionally would be simpler, but it would turn the open question of following into an assumption.

The third problem is numeric. Before each case the icon button is resized to one pixel more in each direction, with a comment that this is a change on every case. The size does change, but the indent does not. For 40 by 40 the diagonal is cut to 56, and 56 times 0.13 is 7.28, which gives 7. For 41 by 41 it is cut to 57, and 7.41 also gives 7. The pairs for 32 by 30, 100 by 30 and 0 by 0 agree in the same way, at 5, 13 and 0. A button that ignored the final `setSize` would still pass.

Adding 50 to each side instead separates the two sizes clearly. The 40 by 40 case now starts from 90 by 90, whose diagonal is cut to 127 and gives 16. The 0 by 0 case starts from 50 by 50, which gives 9, so returning to 0 has to be the work of the last resize. I also assert that the intermediate indent differs from the expected one, so a case added later with an unhelpful starting size is caught at once.

The comment beside the cases describes two roundings, yet the present cases give the same results if the diagonal is not cut first. For 32 by 30 the uncut diagonal of about 43.9 gives roughly 5.7, which is still 5. A 27 by 28 button tells them apart: its diagonal is about 38.9, so the cut value 38 gives 4.94 and an indent of 4, whereas the uncut value gives about 5.06 and an indent of 5. Its intermediate size of 77 by 78 gives 14, so it also satisfies the new precondition.

The tempo field check uses `startsWith ("133")`, which is meant to leave the number of decimals open. It also leaves the number of integer digits open, so a field showing 1330 passes. I take the leading run of digits and compare it whole, so "133" and "133.00" both yield "133" while "1330" does not. This is strictly tighter than the prefix test. I also write 100 after 133, so that a field that takes the first value and then stops following is noticed.

Finally, the small browser test checks the newcomer's name, parent and visibility, but nothing there looks at the component it displaces. A bar that kept the old one as a child would satisfy those checks. `setSmallBrowser` is documented as replacing the previous component, so I hold a `SafePointer` to the default one, require it to be non-null beforehand, and expect it to be null after the call. A raw pointer would be useless for this, since it cannot be read safely once the component is deleted. I also check that `smallBrowser` now holds the newcomer.

What still has to be confirmed by a run is mostly the 0 by 0 button, since the indent must now really fall from 9 to 0 there. The maintainer's declared formula has no exception for an empty size, so I expect it to hold. Everything else follows from contracts that the bar already states, and no production code needs to move.

@@ -52,14 +52,21 @@
         // This is the live bar's own button, so its layout bounds go back before the search can
         // return.
         button.setBounds (saved);
-        // The whole image is searched for the plain colour first, so a picture holding both
-        // colours counts as plain. A result of 0 means that neither occurs exactly.
-        for (auto colour : {TopBarComponent::tempoTextColour, TopBarComponent::tempoDifferColour})
-            for (int y = 0; y < image.getHeight (); ++y)
-                for (int x = 0; x < image.getWidth (); ++x)
-                    if (image.getPixelAt (x, y).getARGB () == colour)
-                        return colour;
-        return 0;
+        // The whole image is searched for both colours, so that a picture holding the two together
+        // passes for neither. A result of 0 means that not exactly one of them was found.
+        bool plain = false;
+        bool differ = false;
+        for (int y = 0; y < image.getHeight (); ++y)
+            for (int x = 0; x < image.getWidth (); ++x)
+            {
+                const auto argb = image.getPixelAt (x, y).getARGB ();
+                plain = plain || argb == TopBarComponent::tempoTextColour;
+                differ = differ || argb == TopBarComponent::tempoDifferColour;
+            }
+        EXPECT_FALSE (plain && differ) << "the text is drawn in both colours";
+        if (plain == differ)
+            return 0;
+        return plain ? TopBarComponent::tempoTextColour : TopBarComponent::tempoDifferColour;
     }
 
     TopBarComponent* bar = nullptr;
@@ -135,11 +142,16 @@
     // Ownership moves into the bar below, so this pointer is good only while the bar keeps the
     // component.
     auto* raw = browser.get ();
+    // The default browser is watched, so that one left behind under the newcomer is noticed.
+    const juce::Component::SafePointer<juce::Component> previous (bar.smallBrowser.get ());
+    ASSERT_NE (previous.getComponent (), nullptr);
     bar.setSize (1000, 30);
     // The bar already has its size and is not resized again, so the expected bounds can only come
     // from this call laying out the newcomer. They match the default browser's bounds at the same
     // width.
     bar.setSmallBrowser (std::move (browser));
+    EXPECT_EQ (previous.getComponent (), nullptr) << "the replaced component stays";
+    EXPECT_EQ (bar.smallBrowser.get (), raw);
     EXPECT_EQ (raw->getName (), "smallBrowser");
     EXPECT_EQ (raw->getParentComponent (), &bar);
     EXPECT_TRUE (raw->isVisible ());
@@ -154,14 +166,19 @@
         // of 5.
         int width, height, indent; // floor (floor (diagonal) × 0.13)
     };
-    const Case cases[] = {{40, 40, 7}, {32, 30, 5}, {100, 30, 13}, {0, 0, 0}};
+    // 27 × 28 has a diagonal of about 38.9. Cut to 38 it gives 4.94 and so 4, while the uncut
+    // diagonal would give 5.06 and so 5.
+    const Case cases[] = {{40, 40, 7}, {32, 30, 5}, {27, 28, 4}, {100, 30, 13}, {0, 0, 0}};
     TopBarComponent bar;
     for (auto* button : {bar.settingsButton.get (), bar.viewSizeButton.get ()})
         for (const auto& c : cases)
         {
             SCOPED_TRACE (button->getName () + " " + juce::String (c.width) + "x" +
                           juce::String (c.height));
-            button->setSize (c.width + 1, c.height + 1); // a change on every case
+            // The size before is large enough to give another indent, so the indent checked last
+            // can only come from the final resize.
+            button->setSize (c.width + 50, c.height + 50);
+            EXPECT_NE (button->getEdgeIndent (), c.indent);
             button->setSize (c.width, c.height);
             EXPECT_EQ (button->getEdgeIndent (), c.indent);
         }
@@ -286,12 +303,19 @@
     outputBpm->getValue ()->setAsDouble (120.0);
     EXPECT_EQ (bpmTextColour (), TopBarComponent::tempoTextColour);
 
-    masterBpm->getValue ()->setAsDouble (90.0);
-    // The output tempo may follow the master. The colour is checked only if the two really differ
-    // after the write.
-    if (masterBpm->getValue ()->getAsDouble () != outputBpm->getValue ()->getAsDouble ())
-    {
-        EXPECT_EQ (bpmTextColour (), TopBarComponent::tempoDifferColour) << "master changed alone";
+    // The output tempo may follow the master, so the expected colour depends on the tempos that
+    // the engine holds once the text has been drawn. The colour is checked either way.
+    for (double tempo : {90.0, 120.0})
+    {
+        SCOPED_TRACE (tempo);
+        masterBpm->getValue ()->setAsDouble (tempo);
+        const auto colour = bpmTextColour ();
+        const bool differ =
+            masterBpm->getValue ()->getAsDouble () != outputBpm->getValue ()->getAsDouble ();
+        EXPECT_EQ (colour, differ ? TopBarComponent::tempoDifferColour
+                                  : TopBarComponent::tempoTextColour)
+            << "master changed alone";
+        EXPECT_EQ (bar->tempoButton->getToggleState (), differ);
     }
 }
 
@@ -304,10 +328,16 @@
     EXPECT_TRUE (bar->tempoEditor->isReadOnly ());
     EXPECT_EQ (bar->menuArea->instance, instance.get ());
 
-    outputBpm->getValue ()->setAsDouble (133.0);
-    sonivo::test::pumpMessagesFor (30);
-    // Only the start of the text is compared, which leaves the number of decimals open.
-    EXPECT_TRUE (bar->tempoEditor->getText ().startsWith ("133")) << bar->tempoEditor->getText ();
+    // The leading digits are compared as a whole, which leaves the number of decimals open but
+    // does not take 1330 for 133. The second tempo shows that the field goes on following.
+    for (int tempo : {133, 100})
+    {
+        outputBpm->getValue ()->setAsDouble (tempo);
+        sonivo::test::pumpMessagesFor (30);
+        const auto shown = bar->tempoEditor->getText ();
+        EXPECT_EQ (shown.initialSectionContainingOnly ("0123456789"), juce::String (tempo))
+            << shown;
+    }
 
     // A bar walked alone by a connector is bound once: its tempo field, both tempo listeners,
     // the "BPM" button and the view-mode button, though the button's name is a parameter path.
